When a level starts wrongly, nothing tells us why. startLevel ignores whether loadLevel managed to replace the board, so a missing map quietly becomes a round on the earlier board. A level without scene objects, absent particle emitters and an unlinked world map pass just as silently.

Please report these cases on standard error, with enough detail to find the cause. Also write a line when an attempt starts, describing its board, and one when it is replayed, finished or left for the map, giving its score and state. Play itself must not change.

startLevel calls loadLevel(levelIndex) as a bare statement and drops the result. The header says loadLevel returns false when the board was not replaced, which covers a missing file, a refused file and an index outside Levels.LevelList. All three therefore end the same way: setup carries on, and the player gets a round on whatever board was there before. That looks like an odd level rather than a bad file, and nothing in the program's output points to the cause.

The fallback itself is deliberate. clearAttemptEvents runs right after the load, and its purpose is to stop a leftover board from carrying an old ending into the new attempt. So I do not want to turn a failed load into an early return or an error screen. The missing piece is only that somebody hears about it, and I leave the sequence of calls as it is.

Two other omissions have the same shape. colourEmitters hits a continue when findEmitter returns null, so an absent emitter simply never bursts. openWorldMap tests ScreenLinks.showWorldMap and does nothing when the link is empty, so finishing a level appears to hang on the old screen. Skipping is right in both cases, because the link table documents empty links as allowed, but the skip should leave a trace.

The file already includes cstdio for snprintf, so std::fprintf to stderr needs no new include and no logging facility that other files would have to provide. stderr also keeps these lines apart from anything a tool writes to standard output. On a Windows build without a console the text probably goes nowhere unless the stream is redirected, which is acceptable for diagnostics.

For the load I keep the result in boardLoaded and hand it to reportLoad. On failure it prints the level number, the map name, how many maps are listed and the cell count of the board that stays. The listed count matters because an empty or short level list is a different fault from one unreadable file. The name comes from mapName, which checks the index against Levels.LevelList before reading it and gives "(unlisted)" otherwise, so the diagnostic cannot itself read out of range.

Take startLevel(2) with nine maps listed, the third one named level3.map and unreadable, and a 410-cell board in memory. At present there is no output at all. With the report, the first line is "level 3: map level3.map not loaded (9 maps listed); the board of 410 cells stays". The start line that follows says "level 3 started on an earlier board" and then gives the board's figures, so the two lines cannot be read as contradicting each other.

The unlisted case is reachable through replayLevel as well. It passes Play.levelNumber - 1, and levelNumber begins at 0 in the play state, so a replay before any level has started asks for index -1. The report then names level 0 and "(unlisted)", which makes that misuse obvious. I do not add a guard there, since the request is for visibility and a guard would change what replaying does.

An empty Levels.SceneObjectList is only reported when the board did load. The loader's header says a missing or short decoration file leaves that list empty, but after a failed board load I cannot be sure the list belongs to the requested level. A map could in principle have no decoration on purpose, so the message only states that there are no scene objects and does not call it an error.

For the emitters I count instead of printing inside the loop. If none had been created, a message per kind would give fourteen lines at every start. Counting flowers and lives separately still says which effect will be missing, because SceneEmitter carries the role. With all of them absent, the single line reads "level 3: no emitter for 10 flower and 4 life bursts of 14"; with all present, nothing is printed. The colour copy for emitters that exist is the same as before.

The start line belongs after SetModeActive("game", 1) and not at the top of startLevel. Only there are the difficulty, bombs, flowers and start cell the ones the round will be played with, since regeneration replaces the contents of every board except the training one. Those figures describe a randomly filled board that is otherwise hard to discuss afterwards. It also precedes showTrainingStart, so the training gets the same line before its briefing opens.

The exits need care with order. logAttemptEnd reads Play.levelNumber, Play.levelScore, Play.resultsShown and the board's counters, so it has to run first in replayLevel, finishLevel and leaveToMap. In finishLevel the increment of levelNumber would otherwise name the next level, and in all three the results flag is cleared almost at once. For level 3 replayed from a loss screen with score 1200, four flowers and no lives, it prints "level 3 left for a replay: score 1200, 4 flowers taken, lives 0, results shown 1". The results value should help tell a replay from the results screen from one chosen in the in-game menu.

openWorldMap becomes a check that reports and returns when no map is linked, followed by the same call with 1 and the same comment about the immediate case. With a link set, the map opens exactly as it does now. The cost of all this is noise for automated callers: the level fuzzer calls startLevel for its inputs, so it will now write at least one line per attempt. That seems a fair price, because those lines also say what state an input reached.

A test should capture standard error around a start with an unlisted index and check that the message carries the listed count and the retained cell count, and that the start line says "an earlier board". A second one should finish a level and check that the line names the level just played, not the one after it. A third should clear showWorldMap, call leaveToMap and expect the unlinked message. The existing round tests exercise startLevel and replayLevel, and they should be unaffected unless one of them inspects standard error, which is still worth checking.

@@ -3,7 +3,8 @@
  * loads and prepares the board, resets the score and turns the "game" mode on last. replayLevel,
  * finishLevel and leaveToMap clear the results flag, then either restart the same level or open
  * the world map. The play state's levelNumber is one more than the level index, so replayLevel
- * subtracts one to get back to the index.
+ * subtracts one to get back to the index. The start and the end of an attempt are logged on
+ * stderr, and so is what was found missing: a map, its scene objects, emitters, the map screen.
  */
 #include "screens/start_level.h"
 
@@ -31,13 +32,22 @@
 const D3DXVECTOR3 MenuBeePlace(12.0f, 30.0f, 4.0f);
 
 // Each scene emitter that exists takes the four colour bytes BurstColour gives for this level;
-// kinds with no emitter are skipped.
+// kinds with no emitter are skipped, and one line reports how many there were.
 void colourEmitters(int levelNumber) {
+  int flowersMissing = 0;
+  int livesMissing = 0;
   for (const SceneEmitter& kind : SceneEmitters) {
     ParticleEmitter* emitter = findEmitter(kind.id);
-    if (!emitter) continue;
+    if (!emitter) {
+      ++(kind.role == EmitterRole::Flower ? flowersMissing : livesMissing);
+      continue;
+    }
     const uint8_t* colour = BurstColour(kind, levelNumber);
     std::copy(colour, colour + 4, emitter->colour);
+  }
+  if (flowersMissing + livesMissing > 0) {
+    std::fprintf(stderr, "level %d: no emitter for %d flower and %d life bursts of %d\n", levelNumber,
+                 flowersMissing, livesMissing, SceneEmitterCount);
   }
 }
 
@@ -49,9 +59,46 @@
   Level.won = Level.dead = Level.bombEvent = Level.flowerEvent = 0;
 }
 
+// The map file of a level for the log; safe for an index outside the list.
+const char* mapName(int levelIndex) {
+  if (levelIndex < 0 || static_cast<size_t>(levelIndex) >= Levels.LevelList.size()) return "(unlisted)";
+  return Levels.LevelList[static_cast<size_t>(levelIndex)].c_str();
+}
+
+// A failed load leaves the earlier board in play, which looks like a strange level rather than
+// a bad file. The scene objects are judged only when the board is the requested one.
+void reportLoad(int levelIndex, bool boardLoaded) {
+  if (!boardLoaded) {
+    std::fprintf(stderr, "level %d: map %s not loaded (%d maps listed); the board of %d cells stays\n",
+                 levelIndex + 1, mapName(levelIndex), static_cast<int>(Levels.LevelList.size()),
+                 Level.cellCount);
+  } else if (Levels.SceneObjectList.empty()) {
+    std::fprintf(stderr, "level %d: map %s has no scene objects\n", levelIndex + 1, mapName(levelIndex));
+  }
+}
+
+// The board as the round begins on it, so call it once the content is final.
+void logAttemptStart(int levelIndex, bool boardLoaded) {
+  std::fprintf(stderr,
+               "level %d started on %s: difficulty %d, %d cells, %d bombs, %d flowers, start cell %d\n",
+               Play.levelNumber, boardLoaded ? mapName(levelIndex) : "an earlier board", Level.difficulty,
+               Level.cellCount, Level.bombCount, Level.flowerCount, Level.currentCell);
+}
+
+// Call it before the way out changes the level number or clears the results flag.
+void logAttemptEnd(const char* wayOut) {
+  std::fprintf(stderr, "level %d %s: score %d, %d flowers taken, lives %d, results shown %d\n",
+               Play.levelNumber, wayOut, Play.levelScore, Level.flowersTaken, Level.lives,
+               Play.resultsShown);
+}
+
 void openWorldMap() {
+  if (!ScreenLinks.showWorldMap) {
+    std::fprintf(stderr, "world map not opened: no screen is linked\n");
+    return;
+  }
   // 1 is the immediate case: coming from a level, the map shows without fading its cover.
-  if (ScreenLinks.showWorldMap) ScreenLinks.showWorldMap(1);
+  ScreenLinks.showWorldMap(1);
 }
 }  // namespace
 
@@ -69,7 +116,8 @@
 
   showPlayScreen();
   TheBee.reset();
-  loadLevel(levelIndex);
+  const bool boardLoaded = loadLevel(levelIndex);
+  reportLoad(levelIndex, boardLoaded);
   clearAttemptEvents();
   if (Play.trainingLevel) createMarkers();
 
@@ -93,16 +141,19 @@
   stopParticleEmitters();
   colourEmitters(Play.levelNumber);
   SetModeActive("game", 1);
+  logAttemptStart(levelIndex, boardLoaded);
   if (Play.trainingLevel) showTrainingStart();
 }
 
 void replayLevel() {
+  logAttemptEnd("left for a replay");
   Play.resultsShown = 0;
   Play.inputBlocked = 0;
   startLevel(Play.levelNumber - 1);
 }
 
 void finishLevel() {
+  logAttemptEnd("finished");
   ++Play.levelNumber;
   Play.resultsShown = 0;
   WorldMap.mapShown = 1;
@@ -111,6 +162,7 @@
 }
 
 void leaveToMap() {
+  logAttemptEnd("left for the world map");
   Play.resultsShown = 0;
   openWorldMap();
 }
